Help text ignores the terminal it is shown on. Option texts are always laid out for 80 columns, while the usage line, the descriptions, the closing text and the summaries in the command list run on as one line each, however long. In a narrow window the terminal cuts words in half and loses the indentation.

When standard output is a terminal, these texts should break at blanks to suit its width, taken as no less than 40 and no more than 100 columns. Options and summaries should keep at least 20 characters of text. Help sent to a file or pipe must stay exactly as it is.

The help layout knows one width today, the constant 80 in `make_option_desc`. It subtracts `column_width_` from 80 and falls back to 20 when the name column is 60 or wider. Nothing there asks how wide the terminal really is. The other texts have no width at all: `make_usage` joins its parts into one line, `make_help` streams the description and the footer as they come, and `make_subcommand` passes the summary on uncut.

On a window of 60 columns this goes wrong in two ways. With a 30-column name, an option text is wrapped at 50 characters, so its lines reach column 80 and the terminal breaks each of them again at column 60. The remainder lands at the left margin, under the option names. A summary of 45 characters after the same name column reaches column 75 and suffers the same fate.

The width has to come from the terminal that shows the help. CLI11 prints help on standard output, so I ask that descriptor with `ioctl` and `TIOCGWINSZ`. The call fails for a file or a pipe, which makes a separate `isatty` test unnecessary. Some terminals report zero columns because nobody has set their size, and I treat that like having no terminal. Whether the program's main function sends help anywhere else still has to be checked, but standard output is the CLI11 default.

I considered the `COLUMNS` variable as well and leave it out. It is often a shell variable that is not exported, and where it is exported it would also change the help written into a pipe. Scripts and tests that read the help text depend on that output staying fixed. `TerminalColumns` therefore returns an empty optional when there is no terminal, and each place decides what that means.

For options it means `value_or(kPlainColumns)`, so 80 as today. For the usage line, description, footer and summaries it means leaving the text alone, because these are not wrapped now. Wrapping them at 80 in a pipe would be tidy, but it could split a sentence that someone searches for with `grep`. The distinction between no terminal and a terminal of 80 columns is the reason for the optional instead of a plain number.

I clamp the reported width to the range from 40 to 100. Above 100 columns, prose becomes hard to follow from one line to the next, so a full-screen window of 200 columns should not stretch a description across the screen. Below 40 there is no useful layout left beside a name column. An option text in a 120-column window is thus laid out for 100 columns and gets 70 characters after a 30-column name, where it gets 50 today.

The present `Wrap` suits option texts but not a description. It reads words from a stream, so every line end in its input becomes a blank. For a command description that would be damage, because the first line serves as the summary and the author chose the breaks between the others. `FitLines` therefore goes line by line, copies a line that fits byte for byte, and gives only a longer one to `Wrap`. Blank lines and a trailing line end survive, which matters for the footer.

A long line may itself be indented, as an example or a list item would be. `FitLines` takes its leading blanks and passes them as `indent`, so that each line it becomes starts at the same depth. The extra `hang` applies only after the first of them. Runs of blanks inside a long line still shrink to one, since `Wrap` works on words. I accept this, because a table row that does not fit the window has lost its alignment anyway.

The usage line uses `hang` with 7, the length of "usage: ", so continuation lines start under the command name. Take the name "ulo demo" with the usage "[--first A] [--second B] IN OUT" on a 40-column terminal. Today `make_usage` returns one line of 47 characters. With the new code the first line is "usage: ulo demo [--first A] [--second B]", exactly 40 characters, and the second is seven blanks followed by "IN OUT". A break can also fall between an option and its value inside the brackets; keeping such groups whole would need a parser for usage text, which seems too much here.

With an indentation in front, `Wrap` can no longer tell from the size of `out` whether a line already holds a word. A flag for the first word replaces that test. This is equivalent for the present calls, because every break is followed at once by a word, so only the very first word ever meets an empty line. For "hello world" at width 10 both forms compute 5 plus 1 plus 5, which is 11, and start a new line. A word longer than the width still stands alone, unbroken.

`TextWidth` holds the rule for the right-hand column, and both options and summaries use it. For 80 columns it gives what the present expression gives: 50 after a 30-column name, 21 after 59 and 20 from 60 on. On a 60-column window, a 30-column name leaves 30 characters. On a 40-column window it would leave 10, so the floor of 20 applies and the lines reach column 50. That still overflows, but ten characters per line would be worse to read, and the name column is a setting of the formatter that I do not want to alter from a const method.

For the summaries I rely on `CLI::detail::format_help`, which pads after each line end in the description it is given, so the broken lines stand under each other. The command name and its usage in that list stay whole, because they form the left column. The length counted is in bytes, as in the present `Wrap`, so text outside ASCII breaks a little early and never too late.

Nothing changes for the commands that build on this. They call `AddCommand` with the same arguments, and the formatter's overrides keep their signatures. The new functions sit in the unnamed namespace beside `Wrap`. The width is asked for each time a text is laid out, which costs one cheap system call per option and keeps the formatter free of state.

A test should first pin the piped case: help captured through a pipe must equal the present output, including a description line longer than 80 characters that stays in one piece. A second test can open a pseudo-terminal, set its width to 60 with `TIOCSWINSZ`, and check that no description line made of short words exceeds 60 characters and that a short line with an indentation is untouched. Widths of 0, 20 and 200 cover the empty optional and both ends of the clamp. A test that compares help text while its own standard output is a terminal would now depend on the window, so such tests should capture through a pipe.

@@ -5,12 +5,16 @@
  * call returns that session, or null without a new message if the first attempt failed. The
  * integer validators read text through ParseDecimal and hand CLI11 plain decimal text.
  * InputOverwritten combines SameFileProblem and LiesUnder to refuse outputs that would destroy an
- * input.
+ * input. Help is fitted to the terminal on standard output: TerminalColumns reads its width, and
+ * FitLines and Wrap break the texts at blanks. Help sent to a file or a pipe has option texts laid
+ * out for 80 columns and the other texts as they were written.
  */
 #include "host/cli/cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -27,25 +31,74 @@
 
 namespace fs = std::filesystem;
 
-// `text` broken at blanks into lines of at most `width` characters.
-std::string Wrap(const std::string& text, size_t width) {
-  std::string out;
+// The line that option texts are laid out for when help goes to no terminal.
+constexpr size_t kPlainColumns = 80;
+// Terminals narrower or wider than these are taken as this wide: no layout fits below the first,
+// and lines longer than the second are hard to read.
+constexpr size_t kMinColumns = 40;
+constexpr size_t kMaxColumns = 100;
+// The least room a text gets beside the column of names.
+constexpr size_t kMinTextWidth = 20;
+
+// The width to lay help out for on the terminal that standard output is; nullopt when it is none,
+// or one that does not tell its width.
+std::optional<size_t> TerminalColumns() {
+  struct winsize window = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  return std::clamp<size_t>(window.ws_col, kMinColumns, kMaxColumns);
+}
+
+// What a line of `columns` leaves for the text after a name column of `left`.
+size_t TextWidth(size_t columns, size_t left) {
+  return columns > left + kMinTextWidth ? columns - left : kMinTextWidth;
+}
+
+// `text` broken at blanks into lines of at most `width` characters. Each line starts with
+// `indent`, and those after the first with `hang` more blanks; both count towards `width`.
+std::string Wrap(const std::string& text, size_t width, const std::string& indent = "",
+                 size_t hang = 0) {
+  std::string out = indent;
   size_t lineStart = 0;
+  bool firstWord = true;
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
     // A break comes only once the line holds a word and the space plus the next word would pass
     // `width`: with width 10 and "hello" on the line, "world" needs 5+1+5=11, so it starts a new
     // line. A word longer than `width` still sits alone on its own line.
-    if (out.size() > lineStart && out.size() - lineStart + 1 + word.size() > width) {
+    if (!firstWord && out.size() - lineStart + 1 + word.size() > width) {
       out += '\n';
       lineStart = out.size();
-    } else if (out.size() > lineStart) {
+      out += indent + std::string(hang, ' ');
+    } else if (!firstWord) {
       out += ' ';
     }
     out += word;
+    firstWord = false;
   }
   return out;
+}
+
+// `text` with its own line ends kept and only the lines longer than `width` wrapped, each at the
+// depth of its leading blanks.
+std::string FitLines(const std::string& text, size_t width, size_t hang = 0) {
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (line.size() > width)
+      line = Wrap(line, width, line.substr(0, line.find_first_not_of(' ')), hang);
+    out += line;
+    if (end < text.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// `text` fitted to the terminal; as it stands when help goes to none.
+std::string FitTerminal(const std::string& text, size_t hang = 0) {
+  std::optional<size_t> columns = TerminalColumns();
+  return columns ? FitLines(text, *columns, hang) : text;
 }
 
 // A decimal whole number, "-" or "+" and digits only: CLI11 would read "010"
@@ -122,7 +175,9 @@
 }
 
 std::string HelpFormatter::make_usage(const CLI::App*, std::string name) const {
-  return "usage: " + name + (usage.empty() ? "" : " " + usage) + "\n\n";
+  const std::string lead = "usage: ";
+  // What does not fit the first line goes on under the command's name.
+  return FitTerminal(lead + name + (usage.empty() ? "" : " " + usage), lead.size()) + "\n\n";
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
@@ -133,12 +188,12 @@
   std::stringstream out;
   out << make_usage(app, name);
   std::string description = app->get_description();
-  if (!description.empty()) out << description << "\n";
+  if (!description.empty()) out << FitTerminal(description) << "\n";
   out << make_positionals(app);
   out << make_groups(app, mode);
   out << make_subcommands(app, mode);
   std::string footer = make_footer(app);
-  if (!footer.empty()) out << '\n' << footer;
+  if (!footer.empty()) out << '\n' << FitTerminal(footer);
   return out.str();
 }
 
@@ -149,15 +204,18 @@
   std::string summary = command->get_description();
   // Only the description's first line is the summary shown in the command list.
   summary = summary.substr(0, summary.find('\n'));
+  // On a terminal a long summary goes on in its own column, which format_help indents.
+  if (std::optional<size_t> columns = TerminalColumns())
+    summary = FitLines(summary, TextWidth(*columns, column_width_));
   std::stringstream out;
   CLI::detail::format_help(out, name, summary, column_width_);
   return out.str();
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
-  // Descriptions fill what is left of an 80-column line, e.g. 50 characters after a 30-column
-  // name; a name column of 60 or more leaves a floor of 20.
-  size_t width = column_width_ < 60 ? 80 - column_width_ : 20;
+  // Descriptions fill what the name column leaves of the line, e.g. 50 characters of 80 columns
+  // after a 30-column name, but never get less than kMinTextWidth.
+  size_t width = TextWidth(TerminalColumns().value_or(kPlainColumns), column_width_);
   return Wrap(option->get_description(), width);
 }
 
